The scanned-page tests barely exercise the calls that read one page by number. The grey page test compares a singly loaded page with its bilevel twin by ink fraction alone, within a quarter, so a wrong picture with similar ink would pass. The Group 4 and bitmap tests do not try those calls at all. For each real page tested, the page count and the singly loaded page should match what loading the whole file gives, and page numbers just outside the file should yield nothing. The grey test should also not leak its page when it stops early.

The library offers two routes to the same picture. `LoadImageFile` reads a whole file into a set, while `LoadImageFilePage` decodes one page by number and converts it to bilevel. `GetImageFilePageCount` and `LoadImageFilePageAsIs` belong to the second route. The two routes should give the same answers for the same file, and real scanned pages are a good place to check that, because they have full-size rows and real compressed data.

At present that check is thin. The grey test calls `LoadImageFilePage` once, passes `nullptr` for the format, and then looks only at `BlackFraction`. The bitmap test loads both of its files through `LoadImageFile` and compares those two sets with each other. The end of the Group 4 test looks at the ink of the page from the set. None of these lines counts pages or asks for a page that does not exist.

The ink comparison has its own purpose and stays as it is. It says that thresholding a grey scan comes close to the bilevel version, so a wide margin is right there. It cannot also serve as a check of the page reader. If the bilevel page has 0.04 ink, the thresholded one passes anywhere between 0.03 and 0.05. A page reader that returned a shifted or mirrored picture with 0.045 ink would satisfy it. Compared with the same file loaded whole, that picture fails `samePixels` at once.

I put the comparison in one function, `expectPageReadersAgree`, which takes the path, the set that `LoadImageFile` returned and the format it reported. Repeating the assertions in each test would be long and would invite the copies to drift apart. The function could also load the whole file itself, but the Group 4 and bitmap tests already hold those sets, and decoding a full page once more only to discard it is wasteful. The grey test holds only an as-is set, so it needs one extra bilevel load. The TIFF half of the bitmap test has to keep its path and its format, which it currently does not.

Inside the function the count comes first, and it is an `ASSERT`, because the loop over pages depends on it. The set counts from 0 and `LoadImageFilePage` from 1, so index 0 in the set is compared with page 1. For each page I compare the format, the pixels and both resolutions. The resolutions matter because `samePixels` is about pixels, and I would not rely on it to notice a lost resolution. I compare the format with the one reported by the whole-file load instead of a fixed code, so the function works for the bitmap and the TIFF files alike.

The page numbers just outside the file are the likeliest place for an off-by-one mistake. The header promises no image for a page out of range. For a file with one page, the function asks for page 0 and page 2 and expects nothing from either. Today neither number is tried in these tests, so a reader that treated 0 as the first page would go unnoticed. I wrap those two results in `ImagePtr` as well, so that a page returned by mistake is still freed when the check fails.

The grey page also needs a check in its own pixel type, since converting to bilevel hides most of the grey levels. I load page 1 with `LoadImageFilePageAsIs` and expect format 5, `kPixelGrey8`, the same width and height as the page in the as-is set, and the same automatic threshold. I do not use `samePixels` here, because it would still have to be checked that it compares grey pictures as well as bilevel ones. `ComputeAutoThreshold` depends on the page's grey levels, so an equal value is useful evidence, though it is not proof that every pixel matches.

The grey test also has an ownership problem. `thresholded` is a bare pointer that `DeleteImage` frees on the last line, but `ASSERT_TRUE(clean)` lies in between. If the bilevel twin is missing, that assertion leaves the test and the page is never freed. Holding the page in an `ImagePtr` fixes this on every way out, and the manual delete and the comment that explains it are no longer needed.

A mismatch has to say which file and which page it concerns, because the bitmap test calls the function twice. `SCOPED_TRACE` with the path, and then with the page number inside the loop, adds that to each message. The `ASSERT` checks in the function end only the function, not the calling test. That is acceptable, because the failure is still recorded and what follows in the callers does not depend on the function's result.

The main thing to confirm is that the page loader reports the same format code as the whole-file loader. The header describes one list of codes for what the loaders report, so this should hold. Each test still skips before any of this when there is no corpus directory. The cost is a few more decodes per page, which is modest for tests that already decode full scans.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using vl::test::ImagePtr;
 using vl::test::SetPtr;
 
 // Yields an empty string when there is no corpus directory, which the tests take as their cue to
@@ -19,6 +20,31 @@
 {
     const std::string dir = vl::test::omrDir();
     return dir.empty() ? std::string() : dir + "/" + name;
+}
+
+// Reads the file again through the calls that count its pages and load one page by number, and
+// expects them to agree with `whole` and `format`, which LoadImageFile gave for the same file.
+void expectPageReadersAgree(const std::string& path, const RasterImageSet* whole, DWORD format)
+{
+    SCOPED_TRACE(path);
+    int count = 0;
+    ASSERT_EQ(GetImageFilePageCount(path.c_str(), &count), 0);
+    ASSERT_EQ(count, whole->count);
+    // Pages count from 0 in the set but from 1 in LoadImageFilePage.
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        DWORD pageFormat = 0;
+        ImagePtr single(LoadImageFilePage(path.c_str(), index + 1, false, &pageFormat));
+        ASSERT_TRUE(single);
+        EXPECT_EQ(pageFormat, format);
+        const RasterImage* expected = GetSetPage(whole, index);
+        EXPECT_TRUE(vl::test::samePixels(single.get(), expected));
+        EXPECT_EQ(GetResolutionX(single.get()), GetResolutionX(expected));
+        EXPECT_EQ(GetResolutionY(single.get()), GetResolutionY(expected));
+    }
+    // The numbers just outside the file on either side.
+    EXPECT_FALSE(ImagePtr(LoadImageFilePage(path.c_str(), 0, false, nullptr)));
+    EXPECT_FALSE(ImagePtr(LoadImageFilePage(path.c_str(), count + 1, false, nullptr)));
 }
 
 TEST(ScannedPages, Group4PageLoadsAtItsResolution)
@@ -40,6 +66,7 @@
     // as mostly ink and break the upper one.
     EXPECT_GT(ink, 0.005);
     EXPECT_LT(ink, 0.2) << "ink is the set minority";
+    expectPageReadersAgree(path, set.get(), format);
 }
 
 TEST(ScannedPages, BitmapAndTiffOfOnePageAgree)
@@ -52,12 +79,16 @@
     ASSERT_TRUE(fromBmp);
     EXPECT_EQ(format, DWORD(kFormatBmp));
     // Needs no empty check of its own, since both paths come from the same directory.
-    SetPtr fromTiff(LoadImageFile(page("dev-l2-001/page-1.tif").c_str(), false, nullptr));
+    const std::string tiff = page("dev-l2-001/page-1.tif");
+    DWORD tiffFormat = 0;
+    SetPtr fromTiff(LoadImageFile(tiff.c_str(), false, &tiffFormat));
     ASSERT_TRUE(fromTiff);
     EXPECT_TRUE(vl::test::samePixels(GetSetPage(fromBmp.get(), 0), GetSetPage(fromTiff.get(), 0)));
     // The bitmap states 11811 pixels per metre: 300 dots per inch, as its TIFF twin says.
     EXPECT_EQ(GetResolutionX(GetSetPage(fromBmp.get(), 0)), 300);
     EXPECT_EQ(GetResolutionX(GetSetPage(fromTiff.get(), 0)), 300);
+    expectPageReadersAgree(bmp, fromBmp.get(), format);
+    expectPageReadersAgree(tiff, fromTiff.get(), tiffFormat);
 }
 
 TEST(ScannedPages, GreyLzwPageThresholdsCloseToItsBilevelTwin)
@@ -73,17 +104,29 @@
     const int threshold = ComputeAutoThreshold(GetSetPage(asIs.get(), 0));
     EXPECT_GT(threshold, 60);
     EXPECT_LT(threshold, 254);
-    // Pages count from 1 in this call but from 0 in GetSetPage. The result is a bare pointer, so
-    // it is deleted by hand below.
-    RasterImage* thresholded = LoadImageFilePage(grey.c_str(), 1, false, nullptr);
-    ASSERT_NE(thresholded, nullptr);
+    // The same page loaded alone, still grey. Pages count from 1 in the calls that load one page
+    // but from 0 in GetSetPage.
+    DWORD aloneFormat = 0;
+    ImagePtr alone(LoadImageFilePageAsIs(grey.c_str(), 1, &aloneFormat));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(aloneFormat, 5u);
+    EXPECT_EQ(GetPixelType(alone.get()), kPixelGrey8);
+    EXPECT_EQ(GetImageWidth(alone.get()), GetImageWidth(GetSetPage(asIs.get(), 0)));
+    EXPECT_EQ(GetImageHeight(alone.get()), GetImageHeight(GetSetPage(asIs.get(), 0)));
+    EXPECT_EQ(ComputeAutoThreshold(alone.get()), threshold);
+    // Both ways of loading the page as bilevel must threshold it alike.
+    DWORD wholeFormat = 0;
+    SetPtr whole(LoadImageFile(grey.c_str(), false, &wholeFormat));
+    ASSERT_TRUE(whole);
+    expectPageReadersAgree(grey, whole.get(), wholeFormat);
+    ImagePtr thresholded(LoadImageFilePage(grey.c_str(), 1, false, nullptr));
+    ASSERT_TRUE(thresholded);
     SetPtr clean(LoadImageFile(page("dev-l1-001/page-1.tif").c_str(), false, nullptr));
     ASSERT_TRUE(clean);
-    const double a = BlackFraction(thresholded), b = BlackFraction(GetSetPage(clean.get(), 0));
+    const double a = BlackFraction(thresholded.get()), b = BlackFraction(GetSetPage(clean.get(), 0));
     // The margin is relative to the bilevel page: if that has 0.04 ink, the thresholded one may
     // lie between 0.03 and 0.05.
     EXPECT_NEAR(a, b, b * 0.25) << a << " vs " << b;
-    DeleteImage(thresholded);
 }
 
 } // namespace
